When the clip rectangle cuts a dashed polyline, the dash pattern restarts at the clip edge, and lines clipped away entirely do not advance it. Dashes should fall where they would on the unclipped polyline, so that they do not shift with the clip.

RBPolyline sets passPosition to start before RBClipLine moves the end points in place. The first drawn pixel therefore gets the style position of the line's real start point, however many pixels were cut off before it. After pass 0, after takes passPosition as the drawing routine leaves it, so pixels cut off at the far end are not counted either. When the line is clipped away completely, the continue leaves after equal to start. The dashes of the visible part then depend on the clip, and so do those of every later line in the same call.

Take a horizontal line from (-20,5) to (100,5), starting at position 0, with a clip whose left edge is 0 and which reaches beyond x = 100. At present the piece starting at x = 0 is drawn from position 0, and the next line starts at 100, provided Plain advances by the 100 pixels it draws. With the change, the piece starts at 20 and the next line at 120. A line from (0,-50) to (30,-50) that lies above the clip leaves the position at 0 today; it will leave it at 30.

I measure the cut-off parts with Length, because the larger of the two coordinate differences is the number of pixel steps along a line, slanted or not. I could set after to start plus the full length in every case, but I prefer to add only the clipped tail to the passPosition that the drawing routine returns. A line that the clip leaves untouched then has zero added at both ends and keeps its present positions. The full length serves only as the initial value of after, for lines that never reach the drawing step.

The end points have to be saved after the one-pixel shift of pass 1, so that the shift is not counted as clipped length. Each pass adds its own cut-off start, which keeps the two copies aligned even if the clip cuts them at different points. The casts to WORD keep the wrap at 65536. Tests should pin down the style position for a line cut at its start, for the line following one cut at its end, and for the line following one that is entirely outside. They should also check that an unclipped dashed polyline records the same positions as before.

@@ -98,10 +98,13 @@
     WORD position = 0;
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const WORD start = position;
-        WORD after = start;
+        // A line that is clipped away altogether still uses up its length of the dash pattern.
+        WORD after = static_cast<WORD>(
+            start + Length(points[k + 1].x - points[k].x, points[k + 1].y - points[k].y));
         for (int pass = 0; pass < passes; ++pass) {
-            // Both passes start at the same style position, so the dashes of the second copy line
-            // up with the first; only pass 0 advances the position for the next line.
+            // Both passes count from the same style position at their unclipped start, so the
+            // dashes of the second copy line up with the first; pass 1 never changes the position
+            // for the next line.
             WORD passPosition = start;
             SHORT x0 = points[k].x, y0 = points[k].y, x1 = points[k + 1].x, y1 = points[k + 1].y;
             if (pass == 1) {
@@ -115,14 +118,18 @@
                     ++y1;
                 }
             }
+            const SHORT fullX0 = x0, fullY0 = y0, fullX1 = x1, fullY1 = y1;
             if (RBClipLine(x0, y0, x1, y1, state.clip) || (x0 == x1 && y0 == y1))
                 continue;
+            // The pixels cut off at either end count as well, so the dashes do not depend on
+            // the clip.
+            passPosition = static_cast<WORD>(passPosition + Length(x0 - fullX0, y0 - fullY0));
             if (state.readyMade || (x0 != x1 && y0 != y1))
                 ReadyMade(x0, y0, x1, y1, state, styled, passPosition);
             else
                 Plain(x0, y0, x1, y1, state, styled, passPosition);
             if (pass == 0)
-                after = passPosition;
+                after = static_cast<WORD>(passPosition + Length(fullX1 - x1, fullY1 - y1));
         }
         position = after;
     }
